The live-object census trusts whoever reports a texture or buffer as gone to repeat the exact size given at creation. If the two sizes differ, the byte total stays wrong for the rest of the process, and it can even wrap to a huge number. Counting an address that is still held also raises the totals twice, though a single removal is all that can undo it. Please make the texture and buffer totals follow what the census itself has recorded for each live object, so that the memory figures stay trustworthy. Correctly paired calls must report the same numbers as today.

The census keeps two things that ought to say the same: a map from address to bytes for textures and another for buffers, and a separate `ObjectMemory totals` that is raised and lowered by hand. The maps decide whether a removal is accepted, but the bytes stored in them are never read. The comment in `countTexture` admits this when it says the caller must pass the same bytes as at creation. The need comes from there: the right figure is already held, and the arithmetic uses a different one.

Take a buffer counted with 4096 bytes and later reported gone with 1024, with nothing else alive. The erase succeeds, so today `totals.buffers` returns to 0 while `totals.bufferBytes` stays at 3072, and no later call for that object can correct it. If the removal says 8192 instead, the subtraction goes below zero on an unsigned type and the total becomes 18446744073709547520. The guard around the erase protects against a removal that was never counted, but not against this one.

The other weak point is creation. `emplace` does nothing when the address is already in the map, yet the two lines after it run regardless. Counting the same address with 100 bytes and then with 40 gives a count of 2 and 140 bytes, while the map holds one entry of 100. The first removal, passing 40, leaves a count of 1 and 100 bytes. A second removal finds no entry and is ignored, so that remainder is permanent.

The present callers do not run into either case as far as I know: the texture constructor and destructor both pass `storageBytes(*this)`, and the buffer passes `length_` both times. So this is a latent weakness and not a figure that is wrong today. It is still worth closing, because the totals feed a memory table, and a drifting total there looks exactly like a leak in the program being measured.

I want one small type, `Ledger`, that owns the map and its byte sum together, with `add` and `remove` as the operations that the counting calls use. The census then has one for textures and one for buffers. `remove` looks the address up, subtracts the recorded bytes and erases the entry. In the 4096 example the sum returns to 0 whether the caller passes 1024, 8192 or 4096. An address that is not in the map changes nothing, which keeps the protection that the present guard gives.

For `add` on an address that is still held I have to choose between ignoring the new call, counting both, and replacing the old figure. Two live objects of one kind cannot share an address, so a second creation at the same address means that the removal of the first was missed. Replacing is therefore the reading closest to the truth. With 100 and then 40 bytes, the new code reports one object of 40 bytes, and one removal brings both figures back to zero. Using `operator[]` makes this compact: a new address starts at 0, so subtracting the held figure and adding the new size covers both cases with the same expression.

A smaller remedy would be to read the stored bytes in the removal branch and to test the result of `emplace` in the creation branch. That would work, but it would have to be written twice, once per kind, and the counts in `totals` would still be a second record beside the maps. With the ledger the object count is simply the size of the map, so the count cannot disagree with the entries. The byte sum is kept as a running figure, because a snapshot should not have to walk every live texture while it holds the lock.

Once the totals are no longer stored as one struct, `liveObjectMemory` has to assemble an `ObjectMemory` from the two ledgers and the program counts. It does so under the same lock as before, so the counts and sums in one snapshot still belong to the same moment. I fill the fields by name and not by position, since seven integers of the same type in a row are easy to swap unnoticed.

Programs stay as they are in behaviour. They arrive without an address, so there is nothing to record per object, and the floor at zero remains their guard. Only the place of the three counters changes: they sit directly in `Census` next to the ledgers, because an `ObjectMemory` with four unused fields would invite someone to read the wrong ones.

The signatures of the counting calls stay, so `bytes` is still passed on removal but no longer has any effect there. That deserves a short comment in `countTexture`, replacing the one that obliges the caller to repeat the creation size. The description at the top also needs to change, because a snapshot is no longer a plain copy of a stored struct, and because the recorded bytes now matter. Both ledgers can key on `const void*`, since a `const Texture*` converts to it implicitly.

A test should take `liveObjectMemory()` first and compare differences, because the census is process-wide and other objects may be alive. It should pin down a removal with a smaller and with a larger size than at creation, a repeated creation at one address followed by one removal, and a removal of an unknown address. An ordinary pair with equal sizes belongs there too, to show that the numbers for correct callers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide census of live textures, buffers and compiled programs, and works out how
  * many bytes a texture's storage takes. The counting calls and the reader share one struct behind
- * one mutex, so a snapshot is a copy whose counts and byte sums agree. Textures and buffers are
- * remembered by address, while programs are held as bare counts.
+ * one mutex, so the counts and byte sums of a snapshot agree. Textures and buffers are remembered by
+ * address with the bytes each was counted with, while programs are held as bare counts.
  */
 #include "platform/gpu/ObjectMemory.hpp"
 
@@ -17,11 +17,34 @@
 
 namespace {
 
+// The live objects of one kind by address, with the bytes each was counted with. `bytes` is the sum
+// over the map, kept beside it so that a snapshot need not walk every object.
+struct Ledger {
+    std::unordered_map<const void*, std::uint64_t> objects;
+    std::uint64_t bytes = 0;
+
+    // Two live objects cannot share an address, so one that is still held belongs to an object whose
+    // removal was missed: the new figure replaces the old one.
+    void add(const void* object, std::uint64_t size) {
+        std::uint64_t& held = objects[object]; // 0 for a new address
+        bytes = bytes - held + size;
+        held = size;
+    }
+
+    // Takes back the recorded figure. An address that was never counted changes nothing.
+    void remove(const void* object) {
+        const auto held = objects.find(object);
+        if (held == objects.end()) return;
+        bytes -= held->second;
+        objects.erase(held);
+    }
+};
+
 struct Census {
     std::mutex lock;
-    ObjectMemory totals;
-    std::unordered_map<const Texture*, std::uint64_t> textures;
-    std::unordered_map<const void*, std::uint64_t> buffers;
+    Ledger textures;
+    Ledger buffers;
+    std::uint64_t renderPipelines = 0, computePipelines = 0, shaders = 0;
 };
 
 Census& census() {
@@ -42,7 +65,15 @@
 ObjectMemory liveObjectMemory() {
     Census& c = census();
     std::lock_guard lock(c.lock);
-    return c.totals;
+    ObjectMemory now;
+    now.textures = c.textures.objects.size();
+    now.textureBytes = c.textures.bytes;
+    now.buffers = c.buffers.objects.size();
+    now.bufferBytes = c.buffers.bytes;
+    now.renderPipelines = c.renderPipelines;
+    now.computePipelines = c.computePipelines;
+    now.shaders = c.shaders;
+    return now;
 }
 
 std::uint64_t storageBytes(const Texture& texture) {
@@ -59,38 +90,28 @@
 void countTexture(const Texture* texture, std::uint64_t bytes, bool alive) {
     Census& c = census();
     std::lock_guard lock(c.lock);
-    if (alive) {
-        c.textures.emplace(texture, bytes);
-        ++c.totals.textures;
-        c.totals.textureBytes += bytes;
-    } else if (c.textures.erase(texture)) {
-        // Reached only when the address was in the map, so a removal that was never counted cannot
-        // push the unsigned totals below zero. The caller must pass the same bytes as at creation,
-        // since the stored figure is not read back.
-        --c.totals.textures;
-        c.totals.textureBytes -= bytes;
-    }
+    // `bytes` matters at creation only: a removal takes back what was recorded then.
+    if (alive)
+        c.textures.add(texture, bytes);
+    else
+        c.textures.remove(texture);
 }
 
 void countBuffer(const void* buffer, std::uint64_t bytes, bool alive) {
     Census& c = census();
     std::lock_guard lock(c.lock);
-    if (alive) {
-        c.buffers.emplace(buffer, bytes);
-        ++c.totals.buffers;
-        c.totals.bufferBytes += bytes;
-    } else if (c.buffers.erase(buffer)) {
-        --c.totals.buffers;
-        c.totals.bufferBytes -= bytes;
-    }
+    if (alive)
+        c.buffers.add(buffer, bytes);
+    else
+        c.buffers.remove(buffer);
 }
 
 void countProgram(Program kind, bool alive) {
     Census& c = census();
     std::lock_guard lock(c.lock);
-    std::uint64_t& count = kind == Program::render    ? c.totals.renderPipelines
-                           : kind == Program::compute ? c.totals.computePipelines
-                                                      : c.totals.shaders;
+    std::uint64_t& count = kind == Program::render    ? c.renderPipelines
+                           : kind == Program::compute ? c.computePipelines
+                                                      : c.shaders;
     // Programs carry no identity here, so the floor at zero is the only guard against an unmatched
     // removal.
     if (alive)
